The playback tests open their media with the null-output options, where SetMediaFile returns only once the load has ended. The program itself waits a few milliseconds, so there a seek, Play, Pause or Stop often meets a file that is still loading. Run the main load, seek, play and stop cases both ways. Also cover what is special to a load still under way: a Pause or Stop that overrides an earlier Play, a second file opened before the first is ready, and a bad file whose failure comes out only after SetMediaFile has returned.

The slots I am changing build their engine from `MpvOptions::NullOutputs()`. That preset sets `loadWaitMs` to the value of `loadTimeoutMs`, which is 5000, so `SetMediaFile` comes back with the load over. The program keeps the default `loadWaitMs` of 5, and a file that takes longer goes on loading after the return. The tests therefore exercise the comfortable case, while a user can well meet the other one.

The difference matters because the engine has to treat the two situations differently. Once a file is loaded, a seek or an unpause can go to mpv. While it is loading, the engine has to remember the target and whether to play, report the target as the position, and carry both out when the load ends. A mistake in that bookkeeping would probably pass the present slots unnoticed, since in them the load is over before the first `Play` or `SetPosition`.

I want the second situation to be certain, not likely. With the program's 5 ms, a small WAV may or may not open in time, so the same row would test different things on different machines. A `loadWaitMs` of 0 avoids that. The engine's bounded wait checks its condition, finds no time left and gives up before it takes any event from mpv, so the load should still count as pending on return even if mpv has already finished it.

To keep that premise honest, I check it. The engine exposes `Phase()`, and `isLoading` compares it with `MpvEventState::Phase::Loading`. In `loadsPausedAtZeroThenPlaysAtRealSpeed` the comparison with `!settled` right after `SetMediaFile` covers both rows: false when the load was waited for, true when it was not. If someone later makes `SetMediaFile` wait regardless of the option, this check fails, and the second row cannot quietly become a copy of the first.

For the existing slots I use Qt's data rows and not copies of the bodies. `addLoadWaits` supplies a `settled` column with two rows, and `loadOptions` turns the value into options. The assertions stay as they are, which is the point: the caller should see the same positions either way. I considered a global data table, but it would run every slot twice, including any that read a figure such as the duration straight after the load, which a pending load cannot know yet.

`newFileTakesSeekAndPlayAtOnce` gains the most from this. In the settled row, the seek to 2.5 and the `Play` act on an MP3 that is already open. In the other row both arrive before the MP3 has opened, while the old WAV was playing a moment ago. The position 400 ms later must still lie from 2.5 up to but not including 3.4, so a dropped seek, which would leave the position near 0.4, is caught.

`pausedSeekReadsBack` needs a little more than another column. Take the WAV and the first target, 3.217. Today the file is open when `SetPosition(3.217)` runs, and the read-back tests a seek in loaded media. In the new row the same call comes during the load, and 3.217 is read back from what was asked for. That alone would pass even if the engine never sought once the file opened.

So after the loop I wait for the load to end, let the event loop run for 300 ms and read again. The last target is 5.5, and the position must lie within 0.05 of it. If the load dropped the target, the file would come up at 0 and the check would fail by 5.5 s. I keep the immediate checks at 0.001 and give the later one more room, because by then the figure is probably mpv's own and need not be exact to the millisecond for an MP3.

The slots about stopping, seeking after a stop and a quick pause first wait for playback to pass a small position. With a pending load, that playback starts from a remembered `Play`, not from a direct one. What follows should be identical, and running both rows shows whether a leftover of the remembered request disturbs a later `Stop` or `SetPosition`. The background set-up slot gets the same rows and also plays its file, since reading 0 alone says little about a load that has not finished.

Some behaviour exists only while a file loads, so it gets slots of its own. `pauseWhileLoadingHoldsTheTarget` seeks to 3.0, then calls `Play` and `Pause` with no wait. The last request has to win, so the file must come up paused near 3.0. `stopWhileLoadingTakesPlayBack` does the same with `Stop` and no seek. It accepts anything below 0.1, requires that the place then stays put, and finally plays to show that the media is usable.

`newFileWhileLoadingStartsClean` opens the 8 s MP3, asks for 2.5 and `Play`, then opens the 6 s WAV before the MP3 is ready. Nothing asked of the first file may reach the second. The position has to read 0 at once and still be 0 after the load, the status has to say paused, and the duration has to be about 6. I put the WAV second because an exact comparison with 0.0 at its start is something these tests already rely on.

A bad file behaves differently too. With the settled options its error is thrown from `SetMediaFile`. When the load outlasts the call, the engine's contract is to tell the late failure listener once, keep a reason in `lateLoadFailure`, and throw from the next operation that needs the media. `failureAfterTheReturnIsToldOnce` uses the plain text file named `text.mp3`, which the shared test media writes. It then loads a good WAV to show that the reason is cleared and the count stays at 1.

I declare the listener's counter before the engine, so that it outlives the engine if a check leaves the slot early. I also leave the message itself unchecked beyond being non-empty. Its wording depends on how mpv classifies the file, and pinning it here would tie the test to text that is not its concern.

The helpers go into a plain `private:` section ahead of `private slots:`. Qt Test runs every private slot without arguments as a test, so `addLoadWaits` among the slots would turn into an unwanted case. The price of the change is run time, because several slots contain real playback and now run twice. That adds some seconds, which seems fair for covering the way the program really loads its files. No engine code needs to change.

@@ -1,5 +1,6 @@
 // The libmpv engine against real libmpv with null outputs, on media the
-// test writes itself.
+// test writes itself; with loads that have ended when SetMediaFile returns,
+// and with loads that go on after it, as they often do in the program.
 #include "MpvEngineTestMedia.h"
 #include "support/TestMedia.h"
 #include "player/MediaError.h"
@@ -16,13 +17,43 @@
 
 class TstMpvPlayerEngine : public QObject, private MpvEngineTestMedia {
     Q_OBJECT
+private:
+    // Rows for the two ways a load can go: waited for by SetMediaFile, or
+    // still going on when it returns.
+    static void addLoadWaits()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("load settled on return") << true;
+        QTest::newRow("still loading on return") << false;
+    }
+
+    // Null outputs; unless settled, SetMediaFile does not wait for the load at all, so that the
+    // file is still loading for the calls that follow, however fast it opens.
+    static MpvOptions loadOptions(bool settled)
+    {
+        MpvOptions options = MpvOptions::NullOutputs();
+        if (!settled)
+            options.loadWaitMs = 0;
+        return options;
+    }
+
+    static bool isLoading(const MpvPlayerEngine& engine)
+    {
+        return engine.Phase() == MpvEventState::Phase::Loading;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(writeMedia()); }
 
+    void loadsPausedAtZeroThenPlaysAtRealSpeed_data() { addLoadWaits(); }
+
     void loadsPausedAtZeroThenPlaysAtRealSpeed()
     {
-        MpvPlayerEngine engine(MpvOptions::NullOutputs());
-        engine.SetMediaFile(m_wav6);
+        QFETCH(bool, settled);
+        MpvPlayerEngine engine(loadOptions(settled));
+        engine.SetMediaFile(m_wav6);
+        // The rows differ in this; the slots that share them rely on it.
+        QCOMPARE(isLoading(engine), !settled);
         // The position is 0 as soon as SetMediaFile returns, with no wait for the load.
         QCOMPARE(engine.GetPosition(), 0.0);
         QCOMPARE(positionAfter(engine, 300), 0.0);  // loaded paused
@@ -60,11 +91,14 @@
             qputenv("PULSE_SERVER", saved);
     }
 
+    void setUpInTheBackgroundTellsTheGuiThreadWhenReady_data() { addLoadWaits(); }
+
     // The callback must not run inside PrepareInBackground, must come once within 10 s, and must
     // run on the thread of the application object.
     void setUpInTheBackgroundTellsTheGuiThreadWhenReady()
     {
-        MpvPlayerEngine engine(MpvOptions::NullOutputs());
+        QFETCH(bool, settled);
+        MpvPlayerEngine engine(loadOptions(settled));
         int calls = 0;
         bool onGuiThread = false;
         engine.PrepareInBackground([&] {
@@ -78,14 +112,19 @@
         // or later through the event loop.
         engine.PrepareInBackground([&] { ++calls; });  // set up already
         QTRY_COMPARE(calls, 2);
-        // After background setup a load answers as usual, reading 0 at once.
+        // After background setup a load answers as usual, reading 0 at once, and plays.
         engine.SetMediaFile(m_wav3);
         QCOMPARE(engine.GetPosition(), 0.0);
-    }
+        engine.Play();
+        QTRY_VERIFY(engine.GetPosition() > 0.3);
+    }
+
+    void newFileTakesSeekAndPlayAtOnce_data() { addLoadWaits(); }
 
     void newFileTakesSeekAndPlayAtOnce()
     {
-        MpvPlayerEngine engine(MpvOptions::NullOutputs());
+        QFETCH(bool, settled);
+        MpvPlayerEngine engine(loadOptions(settled));
         engine.SetMediaFile(m_wav3);
         engine.Play();
         QTRY_VERIFY(engine.GetPosition() > 0.3);
@@ -128,14 +167,18 @@
     void pausedSeekReadsBack_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("wav") << QString::fromStdString(m_wav6);
-        QTest::newRow("mp3") << QString::fromStdString(m_mp3);
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("wav") << QString::fromStdString(m_wav6) << true;
+        QTest::newRow("mp3") << QString::fromStdString(m_mp3) << true;
+        QTest::newRow("wav still loading") << QString::fromStdString(m_wav6) << false;
+        QTest::newRow("mp3 still loading") << QString::fromStdString(m_mp3) << false;
     }
 
     void pausedSeekReadsBack()
     {
         QFETCH(QString, file);
-        MpvPlayerEngine engine(MpvOptions::NullOutputs());
+        QFETCH(bool, settled);
+        MpvPlayerEngine engine(loadOptions(settled));
         engine.SetMediaFile(file.toStdString());
         // Targets go forward, then back, then forward again, on a WAV and an MP3 alike; each must
         // read back within a millisecond while paused.
@@ -144,11 +187,19 @@
             QVERIFY2(std::abs(engine.GetPosition() - target) < 0.001,
                      qPrintable(QString("%1 read back as %2").arg(target).arg(engine.GetPosition())));
         }
-    }
+        // A target asked for during the load must also be where the loaded file rests, not only
+        // what is read back meanwhile.
+        QTRY_VERIFY(!isLoading(engine));
+        const double rest = positionAfter(engine, 300);
+        QVERIFY2(std::abs(rest - 5.5) < 0.05, qPrintable(QString::number(rest)));
+    }
+
+    void seekJustAfterStopIsExact_data() { addLoadWaits(); }
 
     void seekJustAfterStopIsExact()
     {
-        MpvPlayerEngine engine(MpvOptions::NullOutputs());
+        QFETCH(bool, settled);
+        MpvPlayerEngine engine(loadOptions(settled));
         engine.SetMediaFile(m_wav6);
         // The second round seeks back from where the first one stopped, so a read right after Stop
         // is checked in both directions.
@@ -162,9 +213,12 @@
         }
     }
 
+    void quickPauseAfterSeekKeepsTheTarget_data() { addLoadWaits(); }
+
     void quickPauseAfterSeekKeepsTheTarget()
     {
-        MpvPlayerEngine engine(MpvOptions::NullOutputs());
+        QFETCH(bool, settled);
+        MpvPlayerEngine engine(loadOptions(settled));
         engine.SetMediaFile(m_wav6);
         engine.Play();
         QTRY_VERIFY(engine.GetPosition() > 0.3);
@@ -194,9 +248,12 @@
         QVERIFY2(engine.GetPosition() < 4.9, qPrintable(QString::number(engine.GetPosition())));
     }
 
+    void stopKeepsPositionAndPlayResumes_data() { addLoadWaits(); }
+
     void stopKeepsPositionAndPlayResumes()
     {
-        MpvPlayerEngine engine(MpvOptions::NullOutputs());
+        QFETCH(bool, settled);
+        MpvPlayerEngine engine(loadOptions(settled));
         engine.SetMediaFile(m_wav6);
         engine.Play();
         QTRY_VERIFY(engine.GetPosition() > 0.4);
@@ -215,6 +272,79 @@
         QCOMPARE(positionAfter(engine, 200), pausedAt);
     }
 
+    // Seek, Play and Pause all come during the load: the last one wins, so the file comes up
+    // paused at the target.
+    void pauseWhileLoadingHoldsTheTarget()
+    {
+        MpvPlayerEngine engine(loadOptions(false));
+        engine.SetMediaFile(m_wav6);
+        QVERIFY(isLoading(engine));
+        engine.SetPosition(3.0);
+        engine.Play();
+        engine.Pause();
+        QVERIFY(std::abs(engine.GetPosition() - 3.0) < 0.001);
+        QTRY_VERIFY(!isLoading(engine));
+        const double now = positionAfter(engine, 300);
+        QVERIFY2(std::abs(now - 3.0) < 0.05, qPrintable(QString::number(now)));
+        QVERIFY(engine.Status().paused);
+    }
+
+    void stopWhileLoadingTakesPlayBack()
+    {
+        MpvPlayerEngine engine(loadOptions(false));
+        engine.SetMediaFile(m_wav6);
+        QVERIFY(isLoading(engine));
+        engine.Play();
+        engine.Stop();
+        QTRY_VERIFY(!isLoading(engine));
+        // Had the Play been carried out, 300 ms of it would show.
+        const double now = positionAfter(engine, 300);
+        QVERIFY2(now < 0.1, qPrintable(QString::number(now)));
+        QCOMPARE(positionAfter(engine, 200), now);
+        // The media is there all the same, and a later Play plays it.
+        engine.Play();
+        QTRY_VERIFY(engine.GetPosition() > 0.3);
+    }
+
+    // A second file comes before the first has opened: the seek and the Play asked of the first
+    // must not reach the second.
+    void newFileWhileLoadingStartsClean()
+    {
+        MpvPlayerEngine engine(loadOptions(false));
+        engine.SetMediaFile(m_mp3);
+        QVERIFY(isLoading(engine));
+        engine.SetPosition(2.5);
+        engine.Play();
+        engine.SetMediaFile(m_wav6);
+        QCOMPARE(engine.GetPosition(), 0.0);
+        QTRY_VERIFY(!isLoading(engine));
+        QCOMPARE(positionAfter(engine, 300), 0.0);
+        QVERIFY(engine.Status().paused);
+        // 6 s is the second file's duration; the first one's is 8 s.
+        QVERIFY(std::abs(engine.Status().duration - 6.0) < 0.1);
+    }
+
+    void failureAfterTheReturnIsToldOnce()
+    {
+        int told = 0;
+        MpvPlayerEngine engine(loadOptions(false));
+        engine.SetLateFailureListener([&](const MediaError&) { ++told; });
+        // Returns without throwing, since nothing is known of the file yet.
+        engine.SetMediaFile(at("text.mp3"));
+        QCOMPARE(told, 0);
+        QTRY_COMPARE(told, 1);
+        QVERIFY(!engine.Status().lateLoadFailure.empty());
+        QString why;
+        QVERIFY(positionFails(engine, why));
+        QVERIFY(!why.isEmpty());
+
+        // A good file after it plays, and the old failure is neither kept nor told again.
+        engine.SetMediaFile(m_wav3);
+        engine.Play();
+        QTRY_VERIFY(engine.GetPosition() > 0.3);
+        QVERIFY(engine.Status().lateLoadFailure.empty());
+        QCOMPARE(told, 1);
+    }
 };
 
 // A QCoreApplication without a GUI is enough; the QTRY waits spin its event loop.
